Some startup settings tests reuse a settings object or error text that an earlier load has already filled, so they can pass whatever the later load does. The broken user's file case should prove that the given file is really read. The folder and missing given file cases should prove that the load itself names the path and leaves the settings unchanged. Otherwise a regression there goes unnoticed.

The weak point is state carried from one load to the next within a test. In the unreadable-file test, the first load is checked with `error.find(user_.string() + ":2:")`, so `error` already contains the user's path when that load is done. The test then puts a folder at `user_`, loads again into the same `error`, and looks for `user_.string()`. The leftover text satisfies that check on its own. The broken user's file case has a similar problem: it loads into `s`, which an earlier load has already been through, and then checks only the return value.

Suppose `user_` is `/tmp/t/config/keyword-harvester/settings.conf`. After the first load, `error` contains `/tmp/t/config/keyword-harvester/settings.conf:2:`. If the folder load returned false but left the string untouched, the present `find` would still succeed and the test would pass. With a string of its own, the same fault leaves `folder_error` empty, `find` gives `npos`, and the check fails. Likewise, a load that returned true without reading `given_` satisfies the present broken-file case. With a new `AppSettings`, `output_file` would keep its default instead of becoming `given.txt`, and the new expectation would catch it.

I prefer separate variables to calling `error.clear()` between loads. A clear is easy to forget when somebody inserts another case, while a string named after its case shows which load the message belongs to. The missing given file check looks for `missing.conf`, which the text from the user's file would not normally contain, so it is less exposed. I still give it its own string, so that it does not depend on what came before. Splitting the cases into separate tests would also work, but it would repeat the set-up for little gain.

The failing loads also need a check on the settings. `LoadStartupSettings` promises that `settings` is unchanged when it returns false, yet neither the folder case nor the missing given file case looks at them. Comparing with a default endpoint would miss a function that resets the settings to their defaults before failing. I therefore start `kept` with the endpoint `http://kept:1` and expect that value after both failures. Sharing `kept` between the two is safe, because the first expectation establishes its value before the second load runs. In the broken user's file case I check the endpoint against its default as well, so that both the value from the given file and the absence of others are pinned.

No check is dropped: each return value and path search stays, now applied to the result of its own load. The one thing to confirm is that the message for a folder really names the path, since the present check cannot prove it. It probably does, because the header promises that `error` is set when the file cannot be read, and the missing-file message already has to contain its file name. The comments about folders and missing given files remain true, and the program itself needs no change.

@@ -78,8 +78,12 @@
   EXPECT_EQ(s.endpoint, AppSettings().endpoint);
 
   // So a broken user's file does not matter then.
+  // Fresh settings, since `s` has the given file's values from the load above.
   test::WriteFile(user_, "colour = blue\n");
-  ASSERT_TRUE(LoadStartupSettings(given_, user_, s, &error)) << error;
+  AppSettings fresh;
+  ASSERT_TRUE(LoadStartupSettings(given_, user_, fresh, &error)) << error;
+  EXPECT_EQ(fresh.output_file, "given.txt");
+  EXPECT_EQ(fresh.endpoint, AppSettings().endpoint);
 }
 
 TEST_F(StartupSettings, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -90,16 +94,25 @@
   EXPECT_NE(error.find(user_.string() + ":2:"), std::string::npos) << error;
   EXPECT_EQ(s.endpoint, AppSettings().endpoint);
 
+  // `error` names the user's file by now, so each load below gets a string of its own. The
+  // endpoint is not the default one, so that a reset to the defaults would show too.
+  AppSettings kept;
+  kept.endpoint = "http://kept:1";
+
   fs::remove(user_);
   // A folder at the path exists but cannot be read as a file, so it is an error rather than being
   // treated as missing.
   fs::create_directory(user_);  // there, but no file to read
-  EXPECT_FALSE(LoadStartupSettings(std::nullopt, user_, s, &error));
-  EXPECT_NE(error.find(user_.string()), std::string::npos) << error;
+  std::string folder_error;
+  EXPECT_FALSE(LoadStartupSettings(std::nullopt, user_, kept, &folder_error));
+  EXPECT_NE(folder_error.find(user_.string()), std::string::npos) << folder_error;
+  EXPECT_EQ(kept.endpoint, "http://kept:1");
 
   // A missing given file is an error, unlike a missing user's file.
-  EXPECT_FALSE(LoadStartupSettings(dir_ / "missing.conf", fs::path(), s, &error));
-  EXPECT_NE(error.find("missing.conf"), std::string::npos) << error;
+  std::string missing_error;
+  EXPECT_FALSE(LoadStartupSettings(dir_ / "missing.conf", fs::path(), kept, &missing_error));
+  EXPECT_NE(missing_error.find("missing.conf"), std::string::npos) << missing_error;
+  EXPECT_EQ(kept.endpoint, "http://kept:1");
 }
 
 }  // namespace
